When a picture comparison fails in the application tests, the output does not say what went wrong. Picture has no readable printed form, so a failed save, reopen, foreign-file or truncated-file check shows raw object bytes instead of a picture or a field. A failure there should say how many pictures were compared where whole collections are compared, which picture differs, and which fields differ, with the found and the expected value; for a deep window it is enough to say that it differs. The checks must stay as strict as they are, and the failure text itself should be tested.

Three tests in this file compare pictures by value. The reopen test runs EXPECT_EQ(Pictures(), saved) twice, once after the second Start and once after OpenFile. The foreign-file test runs EXPECT_EQ(Pictures(), before). The truncated-file test compares PictureAt(0) with before[0] and CurrentPicture() with before[1]. The comparisons themselves are right, because Picture has a defaulted operator== over all its fields. What is poor is the text that a failure produces.

Picture declares no stream operator and no PrintTo, and there is probably none for it elsewhere in the program. GoogleTest therefore falls back to printing the object as a size and a row of hexadecimal bytes. For an object this large it prints only the beginning and the end. The stored record alone is 624 bytes, and the window doubles and most of the palettes lie in the middle of the struct. A wrong xmax would probably not appear in the output at all.

This matters because these tests cover the whole path through a document file, and a fault on that path usually touches one field: a palette weight, a parameter slot, a window bound. The name of the field leads straight to the code that reads or writes it. A byte dump forces whoever reads the failure to add temporary output and run the test again.

One option is a PrintTo or operator<< for Picture. GoogleTest finds such a function through argument-dependent lookup, so it would have to be in namespace zel itself, because lookup does not reach into the unnamed namespace where this file keeps its tests. If another test source in the same program ever defined its own version, the two would clash. It would also print both pictures in full, with sixteen options, sixteen integer parameters and three palettes of sixteen entries each, and leave it to the reader to find the difference.

I prefer functions local to this file that return ::testing::AssertionResult. PictureDifferences lists only the fields that differ. SamePicture uses it for one pair of pictures, and SamePictures uses it for two lists. The call sites become EXPECT_TRUE(SamePictures(Pictures(), saved)) and the like, so GoogleTest prints the message beside the expression that failed.

The verdict must not depend on the description. Both comparison functions first evaluate operator== and return success only when it holds, which is the same test that EXPECT_EQ makes now. The field list is built only after that comparison has failed. If Picture later gains a member that PictureDifferences does not know, the check still fails; only the description would lack that member. The assertions also stay non-fatal, so the lines after them run as they do today.

Take two pictures that are equal except that the found one has xmax 2.5 where 0.5 is expected, and middle[3].color 0x00ABCDEF where 0x00123456 is expected. Under the present lines the failure shows two byte dumps. Under the new ones it shows "the picture differs:" followed by two indented lines: "middle[3].color is 0xabcdef, expected 0x123456" and "xmax is 2.5, expected 0.5". The palette line comes first because the description follows the order in which Picture declares its members.

For lists, the message starts with both sizes. If one picture is found where two are expected and the shared one is equal, the whole message is "1 pictures, expected 2", which points at a lost picture and not at a damaged one. The loop stops at the shorter size, so it never indexes past either list. When the sizes agree, each differing picture gets its index, counted from 0 as PictureAt counts, followed by its fields.

Number formatting needs some care. A double that differs only in its last bits would print the same on both sides at the default stream precision, and the message would contradict itself. I set the precision to 17 significant digits, which tells any two different doubles apart. The price is that 1.1 prints with a long tail, which is acceptable in a failure text. The words ident, flags, masks and tag and the palette colours are printed in hexadecimal, since that is how the program writes them; weights and parameters stay decimal.

The deep window is the one member I do not break down. Its type is comparable, because Picture's own defaulted operator== depends on that, but its contents belong to the deep-window code. The message only says that deep differs. That still tells the reader that the difference lies in what documents carry outside the 624-byte record, which is enough to know where to look.

The failure text is itself code that normally never runs, so it could go wrong without anyone noticing. I add a small test that works on plain Picture values and needs no application. It checks that two equal pictures give an empty description and a success. It then pins the exact message for the two changed fields, the message for a list whose second picture differs, and the message for a list that is one picture short. It sets both compared fields explicitly, so it does not depend on what Reset puts into a new picture.

Nothing outside this file has to change. The new functions need only the standard library, QString::number, which the Qt string type already in use here provides, and GoogleTest's AssertionResult. I include the standard headers for std::min, the string stream and std::string directly, without relying on another header to bring them in.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <QColorDialog>
+#include <algorithm>
 #include <ctime>
+#include <sstream>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +46,62 @@
 
 namespace zel {
 namespace {
+
+// The fields in which two pictures differ, one line each with the value found and the one
+// expected; empty for equal pictures. gtest itself can print a Picture only as raw bytes.
+std::string PictureDifferences(const Picture& have, const Picture& want)
+{
+    std::ostringstream text;
+    text.precision(17);  // enough to tell any two doubles apart
+    auto hex = [](uint32_t value) { return "0x" + QString::number(value, 16).toStdString(); };
+    auto field = [&](const std::string& name, const auto& has, const auto& wants) {
+        if (has != wants) text << "\n  " << name << " is " << has << ", expected " << wants;
+    };
+    auto entry = [&](const std::string& name, const PaletteEntry& has, const PaletteEntry& wants) {
+        field(name + ".color", hex(has.color), hex(wants.color));
+        field(name + ".weight", has.weight, wants.weight);
+    };
+    auto each = [](const std::string& name, const auto& has, const auto& wants, const auto& compare) {
+        for (std::size_t k = 0; k < has.size(); ++k)
+            compare(name + "[" + std::to_string(k) + "]", has[k], wants[k]);
+    };
+    field("ident", hex(have.ident), hex(want.ident));
+    field("flags", hex(have.flags), hex(want.flags));
+    field("masks", hex(have.masks), hex(want.masks));
+    each("options", have.options, want.options, field);
+    each("intParams", have.intParams, want.intParams, field);
+    each("middle", have.middle, want.middle, entry);
+    each("top", have.top, want.top, entry);
+    each("bottom", have.bottom, want.bottom, entry);
+    entry("upperColor", have.upperColor, want.upperColor);
+    entry("borderColor", have.borderColor, want.borderColor);
+    field("xmax", have.xmax, want.xmax);
+    field("xmin", have.xmin, want.xmin);
+    field("ymax", have.ymax, want.ymax);
+    field("ymin", have.ymin, want.ymin);
+    each("realParams", have.realParams, want.realParams, field);
+    field("tag", hex(have.tag), hex(want.tag));
+    if (!(have.deep == want.deep)) text << "\n  deep differs";
+    return text.str();
+}
+
+// Picture's own comparison decides; the fields are only looked at to describe a failure.
+::testing::AssertionResult SamePicture(const Picture& have, const Picture& want)
+{
+    if (have == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture differs:" << PictureDifferences(have, want);
+}
+
+// The same for whole lists: both sizes, then each differing picture by its index from 0.
+::testing::AssertionResult SamePictures(const std::vector<Picture>& have, const std::vector<Picture>& want)
+{
+    if (have == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << have.size() << " pictures, expected " << want.size();
+    for (std::size_t k = 0; k < std::min(have.size(), want.size()); ++k)
+        if (!(have[k] == want[k])) failure << "\npicture " << k << ":" << PictureDifferences(have[k], want[k]);
+    return failure;
+}
 
 // Every test gets its own configuration and data folders; the user's are never touched.
 class ZelAppTest : public ::testing::Test {
@@ -355,7 +414,7 @@
     EXPECT_TRUE(app->Frame()->close());
 
     Start(QSize(1024, 768), {path});
-    EXPECT_EQ(Pictures(), saved);
+    EXPECT_TRUE(SamePictures(Pictures(), saved));
     EXPECT_EQ(app->Document()->Current(), 0);
     EXPECT_EQ(app->Frame()->Files().Path(), path.toStdString());
     EXPECT_EQ(app->Frame()->windowTitle(), "three.zel - Zelvista");
@@ -365,7 +424,7 @@
     ASSERT_TRUE(app->Frame()->Files().NewDocument());
     EXPECT_EQ(app->Document()->PictureCount(), 0);
     ASSERT_TRUE(app->Frame()->Files().OpenFile(path.toStdString()));
-    EXPECT_EQ(Pictures(), saved);
+    EXPECT_TRUE(SamePictures(Pictures(), saved));
     EXPECT_TRUE(App().messageText.Empty());
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -386,7 +445,7 @@
     EXPECT_FALSE(app->Frame()->Files().OpenFile(foreign.toStdString()));
     EXPECT_EQ(App().messageText.Text(), ("Invalid document format " + foreign).toStdString());
     EXPECT_TRUE(UrgentShown(*app));
-    EXPECT_EQ(Pictures(), before);
+    EXPECT_TRUE(SamePictures(Pictures(), before));
     EXPECT_EQ(app->Frame()->Files().Path(), mine.toStdString());
     EXPECT_EQ(app->Frame()->Files().RecentFiles(), std::vector<std::string>{mine.toStdString()});
 }
@@ -411,13 +470,35 @@
     EXPECT_TRUE(UrgentShown(*app));
     EXPECT_EQ(app->Frame()->Files().Path(), "");
     ASSERT_EQ(app->Document()->PictureCount(), 1);
-    EXPECT_EQ(*app->Document()->PictureAt(0), before[0]);
+    EXPECT_TRUE(SamePicture(*app->Document()->PictureAt(0), before[0]));
     // The pictures the user had went to the erased list (the reader recycled the last one for
     // the picture it read) and come back from there.
     EXPECT_EQ(app->Document()->ErasedCount(), 2);
     // The last picture erased is the user's second one.
     app->Document()->UneraseLast();
-    EXPECT_EQ(*app->Document()->CurrentPicture(), before[1]);
+    EXPECT_TRUE(SamePicture(*app->Document()->CurrentPicture(), before[1]));
+}
+
+// The text of a failed picture comparison is pinned here, since no passing test shows it.
+TEST(PictureDifferencesTest, AFailedComparisonNamesThePictureAndItsFields)
+{
+    Picture want;
+    want.xmax = 0.5;
+    want.middle[3].color = 0x00123456;
+    Picture have = want;
+    EXPECT_EQ(PictureDifferences(have, want), "");
+    EXPECT_TRUE(SamePicture(have, want));
+
+    have.xmax = 2.5;
+    have.middle[3].color = 0x00ABCDEF;
+    const std::string fields =
+        "\n  middle[3].color is 0xabcdef, expected 0x123456\n  xmax is 2.5, expected 0.5";
+    EXPECT_FALSE(SamePicture(have, want));
+    EXPECT_EQ(SamePicture(have, want).message(), "the picture differs:" + fields);
+    EXPECT_EQ(SamePictures({want, have}, {want, want}).message(),
+              "2 pictures, expected 2\npicture 1:" + fields);
+    // A lost picture shows in the sizes alone.
+    EXPECT_EQ(SamePictures({want}, {want, want}).message(), std::string("1 pictures, expected 2"));
 }
 
 TEST_F(ZelAppTest, AForeignFileOnTheCommandLineIsReportedAndTheProgramRuns)
